SpawnAndWait can hang when the caller asks for a directory report. This process reads the report pipe only after the child has ended, so a child that writes more there than the pipe holds blocks in its write, and both sides wait forever. A program left in the background that keeps writing to the pipe can likewise hold up the return after the child has ended. The call should return once the child has ended, however much was written, and still give the last whole line as the final directory. Runs without a report should wait as they do today.

The report pipe is created before the child starts, and its reading end stays in this process. Today SpawnAndWait then sits in a blocking waitpid, and ReportedDirectory reads the pipe only after that returns. This order is safe only while everything the child writes fits into the pipe. The writing end is deliberately blocking, so once the pipe is full the child's next write sleeps until somebody reads.

Nobody does read at that point. The child cannot end because it is inside write, and this process cannot read because it is inside waitpid. The header lets the child write on kDirectoryReportDescriptor, and whatever the child starts can inherit that descriptor too, so the amount written is not under this function's control. A normal report is one short line, which is why the ordering looks harmless.

There is a second, quieter problem in the read loop. It stops only when read gives 0 or an error other than EINTR, which in practice means that the pipe is momentarily empty or has no writers left. The comment above the function says that only what is there already is read, but the loop does not guarantee it. If the child leaves a background program that keeps writing, each read makes room for more, and the loop can run for as long as the writer keeps up.

The core of the solution is to read the pipe while waiting. I need to sleep until either the pipe has data or the child ends, and poll does that if the child's end is itself a descriptor. Linux offers this through pidfd_open, which I call through syscall, because a C library wrapper may be missing. Headers that lack SYS_pidfd_open, and kernels or sandboxes that refuse the call, give -1, and poll ignores a negative descriptor. In that case poll gets a 20 millisecond timeout, so the child's end is still noticed soon.

I considered a reader thread, but it would need its own signal to stop, because a background program can hold the pipe open after the child has ended. It would also bring threads into a function that has no other use for them. Catching SIGCHLD would change a process-wide signal setting that other code may depend on. Replacing the pipe with an in-memory file would remove the blocking, but then the whole output would be stored just to find one line at its end.

Each turn of the loop does at most one read and then one waitpid with WNOHANG. This matters for the background writer: even if the pipe is readable on every turn, the child's end is checked on every turn as well. A waitpid result of 0 means that the child is still running, so the loop goes on. Any other result ends the loop, except an EINTR failure, which I treat as still running, as the present loop does.

The pipe can also reach its end before the child does, for instance when the child closes descriptor 9 and carries on. After that, poll would report a hang-up on every turn and the loop would spin. So when a read returns 0, I stop watching the pipe and fall through to the ordinary blocking waitpid. The same blocking path serves a request without a report, where the pipe end is -1 from the start, so those runs open no extra descriptor and never call poll.

When the child has ended and the pipe is still open, its last line may still be in the pipe. Everything the child itself wrote is there by then, so I ask FIONREAD for the number of waiting bytes and read until that many have been taken. The last read may take a few bytes more that arrived meanwhile, but the amount is fixed in advance, so a busy background writer cannot prolong it. If such a writer mixes its own lines in, the last whole line may be one of its lines, which is equally possible today.

Reading continuously means that the text must not simply pile up. After each read I drop everything before the last whole line, which leaves that line and whatever unfinished text follows it. The unfinished part has to stay because its line end may arrive with the next read. An endless stream without a single line end would still grow in memory, and I accept that: cutting it would mean choosing a longest allowed path, which is a separate decision.

A small report shows that the result is unchanged. Suppose the child writes "/tmp\n/home\n". Today the text is read whole, the last line end is at position 10 and the one before it at position 4, so the result is "/home". In the new code the bytes may arrive as "/tmp\n/ho" and then "me\n". After the first read nothing is dropped, since there is only one line end. After the second read the first five bytes go, "/home\n" remains, and the result is again "/home".

Now take a child that writes 1500 lines of 100 bytes and then "/tmp\n". With the usual Linux pipe capacity of 65536 bytes, the present code stops for good partway through the 150000 bytes, with the child in write and this process in waitpid. With the new code each read makes room, the child finishes, and final_directory is "/tmp". The exit code comes from the same wait status as before.

The other edge cases keep their results. A report without any line end gives an empty string, and so does one whose last line is empty, such as "\n\n". If waitpid fails because there is no child to collect, the status stays 0, as it does now. SIGINT is still restored right after the wait, although that wait now includes all of the reading. The reading end stays non-blocking as a safeguard, and I adjust the comment beside it to say who makes room for the child's writes.

The interface in the header does not change, and the caller in dos_process.cpp needs no change. It gets the same fields with the same meaning, and for a short report it should see no difference. The extra descriptor for the child's end is closed before the wait function returns, so repeated commands do not accumulate descriptors.

A test should pin down the large report first: a shell command that writes well over 65536 bytes to descriptor 9, then a directory line, and exits with a distinctive code, checking both final_directory and exit_code. A second case should close descriptor 9 early and then exit with a code, to cover the fallback to the blocking wait. A third should leave a background writer on the descriptor and check that the call returns; the writer then gets SIGPIPE or EPIPE once the pipe is closed, so it should not outlive the test. The timed fallback is harder to reach from a test, and it probably has to be checked on a host without pidfd_open.

@@ -1,8 +1,11 @@
 #include "platform/process/host_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// How often a child with a report pipe is checked for its end on a host
+// that cannot announce it (see OpenChildDescriptor).
+constexpr int kChildCheckMilliseconds = 20;
 
 // The argv/envp form of a list of strings (they must outlive it).
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
@@ -74,27 +81,70 @@
   return error;
 }
 
-// The last whole line that the child wrote on its report pipe. The child
-// has ended, but what it started may still hold the pipe open, so only
-// what is there already is read.
-std::string ReportedDirectory(int pipe_end) {
-  std::string text;
-  char buffer[512];
-  for (;;) {
-    ssize_t count = read(pipe_end, buffer, sizeof buffer);
-    if (count > 0) {
-      text.append(buffer, static_cast<size_t>(count));
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+// A descriptor that becomes readable when the child ends, or -1 where the
+// host has none to give.
+int OpenChildDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
+// Reads once from the report pipe and adds the bytes to `text`, of which
+// only the last whole line and the unfinished one after it are kept.
+// Returns what the read returned.
+ssize_t ReadReport(int pipe_end, std::string& text) {
+  char buffer[4096];
+  ssize_t count = read(pipe_end, buffer, sizeof buffer);
+  if (count <= 0) return count;
+  text.append(buffer, static_cast<size_t>(count));
+  size_t end = text.rfind('\n');
+  if (end == std::string::npos || end == 0) return count;
+  size_t previous = text.rfind('\n', end - 1);
+  if (previous != std::string::npos) text.erase(0, previous + 1);
+  return count;
+}
+
+// Reads what the report pipe holds once the child has ended. What the child
+// started may still write there, so the amount is settled beforehand.
+void ReadPendingReport(int pipe_end, std::string& text) {
+  int pending = 0;
+  if (ioctl(pipe_end, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    ssize_t count = ReadReport(pipe_end, text);
+    if (count == 0 || (count < 0 && errno != EINTR)) return;
+    if (count > 0) pending -= static_cast<int>(count);
   }
-  size_t end = text.rfind('\n');
-  if (end == std::string::npos) return {};
-  size_t start = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-  start = start == std::string::npos ? 0 : start + 1;
-  return text.substr(start, end - start);
+}
+
+// Waits for the child and returns its wait status. Meanwhile the report
+// pipe's end `pipe_end` (or -1) is read into `text`, so that a child which
+// writes more than the pipe holds can go on.
+int WaitForChild(pid_t child, int pipe_end, std::string& text) {
+  int status = 0;
+  pid_t ended = 0;
+  int child_end = pipe_end >= 0 ? OpenChildDescriptor(child) : -1;
+  while (pipe_end >= 0 && ended == 0) {
+    pollfd watched[2] = {{pipe_end, POLLIN, 0}, {child_end, POLLIN, 0}};
+    int ready = poll(watched, 2, child_end >= 0 ? -1 : kChildCheckMilliseconds);
+    // At the pipe's end only the child is left to wait for.
+    if (ready > 0 && watched[0].revents != 0 && ReadReport(pipe_end, text) == 0) pipe_end = -1;
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) ended = 0;
+  }
+  while (ended == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (child_end >= 0) close(child_end);
+  if (pipe_end >= 0) ReadPendingReport(pipe_end, text);
+  return status;
+}
+
+// The last whole line of what ReadReport kept; empty when there is none.
+std::string ReportedDirectory(const std::string& text) {
+  size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 }  // namespace
@@ -110,7 +160,8 @@
   sigaction(SIGINT, &ignore, &previous);
 
   int report[2] = {-1, -1};
-  // Only this end is non-blocking: the child's writes wait as usual.
+  // Only this end is non-blocking: the child's writes wait for room, which
+  // WaitForChild makes.
   if (request.report_directory &&
       (pipe2(report, O_CLOEXEC) != 0 || fcntl(report[0], F_SETFL, O_NONBLOCK) != 0)) {
     if (report[0] >= 0) close(report[0]);
@@ -125,12 +176,11 @@
     sigaction(SIGINT, &previous, nullptr);
     return outcome;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::string report_text;
+  int status = WaitForChild(child, report[0], report_text);
   sigaction(SIGINT, &previous, nullptr);
   if (report[0] >= 0) {
-    outcome.final_directory = ReportedDirectory(report[0]);
+    outcome.final_directory = ReportedDirectory(report_text);
     close(report[0]);
   }
   if (WIFSIGNALED(status)) {
